A request that the driver has already answered can still come back as kSysDeviceNotConnected. This happens when the connection ends before the calling thread has woken to collect its answer, so the caller is told that finished work was lost. Once the driver's final answer to a request has arrived, that answer should be what the caller gets, whatever happens to the connection afterwards. Also, every answer currently wakes all threads waiting in requests on the handle, although it concerns only one of them. Only the thread concerned should wake. Requests that pend must still end exactly as they do now.

The trouble starts with who removes an entry from calls_. When a final answer arrives for a synchronous call, or for an overlapped one that never pended, OnAnswer stores the status, sets done and leaves the entry in the table. The entry stays there until the calling thread wakes in Exchange, takes mutex_, copies the status and erases it. Between those two moments the request is finished, but it still looks like outstanding work to anything that walks calls_.

OnDriverGone is exactly such a walk. It has one branch for overlapped requests that pended and one for everything else, and the second branch assigns lost to the status without looking at done. If the driver answers and closes the connection straight away, the reader thread can run OnAnswer and then OnDriverGone before the caller has had a chance to take mutex_. The good status is then overwritten.

Take a synchronous request that the driver answers with NTSTATUS 0 and an information value of 16. SystemErrorFromNtStatus probably turns 0 into kSysOk, so OnAnswer stores error 0, ntStatus 0 and information 16. If the connection ends before the caller runs, the loop in OnDriverGone replaces that with 1167, 0 and 0, and Exchange returns the replacement. The output bytes are already in the caller's buffer by then, and a named event has already gone into given_, so the caller is told of a failure that contradicts both. With the new lines the same sequence returns 0, 0 and 16.

The narrowest remedy is to skip entries in that loop whose done flag is set. It would cure the symptom, but the table would still mix finished and outstanding requests, and whoever next walks calls_ would have to remember the same exception. I would rather have the table mean one thing: a request is in it only as long as its final answer has not come. Then the reader removes the entry at the moment it finishes it, and OnDriverGone has nothing to overwrite.

The present code cannot simply do that, because Exchange finds its own request by looking it up on every wake and takes a missing entry to mean that an overlapped request pended. A comment in OnDriverGone warns about this very point: erasing a synchronous call there would make its thread return kSysIoPending. So the calling thread needs a hold on its request that does not depend on the table. I make calls_ map the wire key to a std::shared_ptr<PendingCall>, and Exchange keeps its own reference from the start. Either side can let go first without the other losing the result.

A PendingCall on the stack of Exchange would avoid the allocation, but it does not work for overlapped requests. Those return to their caller as soon as they pend, and the reader needs the user key, the buffer and the named event long after that. Shared ownership covers both kinds with one path, and one small allocation is probably minor next to a round trip through a socket.

Once the caller holds its request directly, the second weakness goes away naturally. Today all callers sleep on the single condition answered_, and both OnAnswer and OnPending call notify_all on it. With eight threads waiting, one kAnswer wakes all eight; each takes mutex_ and looks up its key, and seven of them go back to sleep. I give each PendingCall its own condition variable, changed. At most one thread ever sleeps on it, so notify_one is enough. For a synchronous call that merely pends, nobody needs to wake at all, so OnPending notifies only when the request is overlapped.

I also replace the three flags with one state. The answered flag is set in several places, but the wait in Exchange tests only done and pending. An enum with kSent, kPending and kDone says what the flags meant together. A synchronous call may pass through kPending on its way to kDone, which matches how Exchange already sleeps through a pending notice for such a call.

The overlapped case needs care. An overlapped request may pend and be answered before its caller has woken even once. At present the reader pushes the completion and erases the entry, and the missing entry makes Exchange return kSysIoPending. If the new code moved such a request to kDone, its caller would get the result directly and the queue would deliver it a second time. So a pended overlapped request stays at kPending for good: the reader queues the completion and drops the table's reference, and the state still tells the caller that it pended. For a request with user key 7 in that order, Exchange returns 997 with ntStatus 0x103, and one completion with key 7 is queued, both under the present lines and under the new ones.

That rule is needed in several places, so PendingCall gets a small predicate, EndsInQueue, which is true for an overlapped request in kPending. CancelIo uses it to pick the requests it may cancel, Exchange uses it both to stop waiting and to choose its return value, and the reader uses it to decide where a result goes. The selection in CancelIo therefore stays as it is: overlapped, pended and with the matching user key.

The decision about where a result goes moves into one function, Finish, called with mutex_ held. OnAnswer calls it with the driver's status and then erases the entry. OnDriverGone calls it with lost for each remaining entry and then clears the table. Notifying while the lock is held is safe for the lifetime of the condition variable: the table's reference is still there during the call, and the waiting thread cannot leave its wait before the lock is released. The lost completions are still pushed inside that locked section, so the order that the comment on queue_->DriverGone() relies on is kept.

A failed send keeps its present handling. Exchange erases the entry under mutex_ and returns kSysDeviceNotConnected, so the reader cannot write into a buffer whose owner has been told that the request failed. Entering the request in calls_ and its event in named_ before the send also stays, because the driver may answer before Send returns. One more effect of removing entries at once is that a second kAnswer for the same key finds nothing and is ignored. Today it could be copied into the buffer if the caller has not yet woken.

A test should use a driver that answers a synchronous request with success and closes the connection immediately, and it should expect the driver's status and information. Since the failure depends on scheduling, the test has to repeat this many times on fresh handles. A second case should send kPending and kAnswer back to back for an overlapped request and expect kSysIoPending and exactly one completion. A third should have several threads waiting at once and answer them in reverse order, to pin down that each one wakes and receives its own result.

Two comments need to follow the code. The constructor explains that reader_ is declared before the conditions its thread uses, but only readerDone_ remains as a member, so the plural is no longer right. The warning in OnDriverGone about leaving entries for their threads disappears with the reason for it.

@@ -100,7 +100,7 @@
 public:
     explicit ChannelDevice(int fd) : fd_(fd), queue_(std::make_shared<ChannelQueue>()) {
         // Started in the body and not in the initialiser list: reader_ is declared before the
-        // mutex, the conditions and the tables its thread uses, and only here are all of them
+        // mutex, the condition and the tables its thread uses, and only here are all of them
         // constructed.
         reader_ = std::thread([this] { ReadMessages(); });
     }
@@ -157,7 +157,7 @@
             std::lock_guard<std::mutex> g(mutex_);
             if (gone_) return kSysDeviceNotConnected;
             for (const auto& [wire, call] : calls_)
-                if (call.overlapped && call.pending && call.userKey == key) wireKeys.push_back(wire);
+                if (call->EndsInQueue() && call->userKey == key) wireKeys.push_back(wire);
         }
         if (wireKeys.empty()) return kSysNotFound;
         // Sent after the lock is released, so a send that blocks does not keep the reader from
@@ -182,6 +182,14 @@
     }
 
 private:
+    // How far a request has come. A synchronous one may pass kPending on its way to kDone. An
+    // overlapped one that reached kPending stays there: its result goes to the queue, and the
+    // state still tells its caller that it pended, however late that thread wakes.
+    enum class CallState { kSent, kPending, kDone };
+
+    // One request. calls_ refers to it until its final answer has come, and the thread in Exchange
+    // has a reference of its own, so the reader can take it out of the table at once. state and
+    // status are guarded by mutex_; the fields above them do not change once it is in calls_.
     struct PendingCall {
         bool overlapped = false;
         uint64_t userKey = 0;
@@ -190,10 +198,12 @@
         void* out = nullptr;
         size_t outCapacity = 0;
         uint64_t namedEvent = 0;  // the event handle the input names, 0 for none
-        bool answered = false;    // the first answer (pending or final) came
-        bool pending = false;
-        bool done = false;
-        IoStatus status;
+        CallState state = CallState::kSent;
+        IoStatus status;                  // valid in kDone
+        std::condition_variable changed;  // only the thread that sent the request sleeps on it
+
+        // Whether the result becomes a completion instead of being returned to the caller.
+        bool EndsInQueue() const { return overlapped && state == CallState::kPending; }
     };
 
     IoStatus Start(uint32_t code, const void* in, size_t inLength, void* out, size_t outCapacity, bool overlapped,
@@ -233,44 +243,34 @@
     // Sends m and waits for its first answer (sync: for its final one).
     IoStatus Exchange(Message& m, void* out, size_t outCapacity, bool overlapped, uint64_t userKey, int passFd,
                       uint64_t named = 0) {
-        uint64_t key = 0;
+        const auto call = std::make_shared<PendingCall>();
+        call->overlapped = overlapped;
+        call->userKey = userKey;
+        call->out = out;
+        call->outCapacity = outCapacity;
+        call->namedEvent = named;
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (gone_) return {kSysDeviceNotConnected, 0, 0};
             // The wire needs a key of its own because callers may use the same user key for
             // several requests at once.
-            key = nextKey_++;
-            PendingCall& c = calls_[key];
-            c.overlapped = overlapped;
-            c.userKey = userKey;
-            c.out = out;
-            c.outCapacity = outCapacity;
-            c.namedEvent = named;
-            // Entered before the send, like the call itself. The driver may answer or set the
-            // event before Send returns, and the reader ignores keys and events it does not find.
+            m.key = nextKey_++;
+            // Both are entered before the send. The driver may answer or set the event before
+            // Send returns, and the reader ignores keys and events it does not find.
+            calls_.emplace(m.key, call);
             if (named) named_.insert(named);
         }
-        m.key = key;
         if (!Send(m, passFd)) {
             std::lock_guard<std::mutex> g(mutex_);
-            calls_.erase(key);
+            calls_.erase(m.key);
             return {kSysDeviceNotConnected, 0, 0};
         }
         std::unique_lock<std::mutex> l(mutex_);
         // A synchronous call that pends sleeps on until done; an overlapped one returns as soon as
-        // it pends. The entry is looked up on each wake because the reader may have erased it
-        // meanwhile.
-        answered_.wait(l, [&] {
-            auto it = calls_.find(key);
-            return it == calls_.end() || it->second.done || (overlapped && it->second.pending);
-        });
-        auto it = calls_.find(key);
-        // Only a pended overlapped call leaves the table without its caller: its
-        // completion is queued already.
-        if (it == calls_.end() || !it->second.done) return {kSysIoPending, 0x103, 0};
-        const IoStatus s = it->second.status;
-        calls_.erase(it);
-        return s;
+        // it pends, even if its completion is queued already.
+        call->changed.wait(l, [&] { return call->state == CallState::kDone || call->EndsInQueue(); });
+        if (call->EndsInQueue()) return {kSysIoPending, 0x103, 0};
+        return call->status;
     }
 
     bool Send(const Message& m, int passFd = -1) { return channel::SendMessage(fd_, m, passFd); }
@@ -279,33 +279,42 @@
         std::lock_guard<std::mutex> g(mutex_);
         auto it = calls_.find(m.key);
         if (it == calls_.end()) return;
-        PendingCall& c = it->second;
+        PendingCall& c = *it->second;
         const size_t n = std::min(m.data.size(), c.outCapacity);
         // Copied before the request is reported finished, since its owner may read the buffer
         // straight away. The length is the smaller of the two, so a long answer cannot overrun the
         // buffer.
         if (n) std::memcpy(c.out, m.data.data(), n);
-        c.status = {SystemErrorFromNtStatus(m.status), m.status, static_cast<size_t>(m.information)};
-        if (c.namedEvent && c.status.error == kSysOk) given_.insert(c.namedEvent);
-        // Only a request that pended becomes a completion. An overlapped one answered without
-        // pending first is returned directly by Exchange and never reaches the queue.
-        if (c.overlapped && c.pending) {
-            queue_->Push({c.userKey, c.status});
-            calls_.erase(it);
-            return;
-        }
-        c.answered = c.done = true;
-        answered_.notify_all();
-    }
-
-    // For a synchronous call this changes only the flags: Exchange wakes, finds it not done and
-    // waits on.
+        const IoStatus status{SystemErrorFromNtStatus(m.status), m.status, static_cast<size_t>(m.information)};
+        if (c.namedEvent && status.error == kSysOk) given_.insert(c.namedEvent);
+        Finish(c, status);
+        // Taken out at once, so that the connection's end cannot replace a result that has
+        // arrived but that its caller has not collected yet.
+        calls_.erase(it);
+    }
+
+    // For a synchronous call this changes only the state: its caller waits for the final answer
+    // and is not woken.
     void OnPending(const Message& m) {
         std::lock_guard<std::mutex> g(mutex_);
         auto it = calls_.find(m.key);
         if (it == calls_.end()) return;
-        it->second.answered = it->second.pending = true;
-        answered_.notify_all();
+        PendingCall& c = *it->second;
+        c.state = CallState::kPending;
+        if (c.overlapped) c.changed.notify_one();
+    }
+
+    // Delivers the final status of c, with mutex_ held; the reader then takes c out of calls_.
+    // Only a request that pended becomes a completion. An overlapped one answered without pending
+    // first is returned directly by Exchange and never reaches the queue.
+    void Finish(PendingCall& c, const IoStatus& status) {
+        if (c.EndsInQueue()) {
+            queue_->Push({c.userKey, status});
+            return;
+        }
+        c.status = status;
+        c.state = CallState::kDone;
+        c.changed.notify_one();
     }
 
     void OnDriverGone() {
@@ -314,25 +323,15 @@
             std::lock_guard<std::mutex> g(mutex_);
             gone_ = true;
             const IoStatus lost{kSysDeviceNotConnected, 0, 0};
-            for (auto it = calls_.begin(); it != calls_.end();) {
-                if (it->second.overlapped && it->second.pending) {
-                    queue_->Push({it->second.userKey, lost});
-                    it = calls_.erase(it);
-                } else {
-                    it->second.status = lost;
-                    it->second.answered = it->second.done = true;
-                    // The entry is left for its thread in Exchange to erase. That thread takes a
-                    // missing entry for a pended request, so erasing it here would make it return
-                    // kSysIoPending.
-                    ++it;
-                }
-            }
+            // Whatever is still in the table has had no final answer. Threads waiting in Exchange
+            // keep their own references, so it can be emptied here.
+            for (const auto& [wire, call] : calls_) Finish(*call, lost);
+            calls_.clear();
             // Events a request handed over successfully are set so that threads waiting on them
             // notice the end. When the handle is being closed by its owner, they are left alone.
             if (!closing_)
                 for (uint64_t h : given_)
                     if (auto e = Event::FromHandleValue(h)) toSet.push_back(std::move(e));
-            answered_.notify_all();
             // The destructor may go on from here, but it joins this thread before any member is
             // destroyed, so the lines below can still use queue_.
             readerDone_.notify_all();
@@ -381,9 +380,8 @@
     std::shared_ptr<ChannelQueue> queue_;
     std::thread reader_;
     std::mutex mutex_;
-    std::condition_variable answered_;
     std::condition_variable readerDone_;
-    std::map<uint64_t, PendingCall> calls_;  // by wire key
+    std::map<uint64_t, std::shared_ptr<PendingCall>> calls_;  // by wire key, until the final answer
     uint64_t nextKey_ = 1;
     std::set<uint64_t> named_;  // event handles this handle's requests named
     std::set<uint64_t> given_;  // of those, the ones a request took successfully
